The start tests cover a fresh start and an unusable database, but not a start that follows a crash. When the last run crashed soon after its own start, the app is meant to hold back and wait for the crash reporter's answer before it opens the store. If that broke, a start that keeps crashing could go straight back to the user's notes unnoticed.

Please cover when the start is held back: not without a crash, after an early one, and not after a late one. Also check that a held start leaves the database uncreated until the answer comes, then carries on to the main screen.

The comment at the top describes two start tests: one follows a fresh start through to the saved settings, and the other puts an unusable database in place first. Neither begins with a last run that crashed. The launch has a separate path for that case: `QuiloHDAppDelegate` asks its crash reporter how the last run ended and, after an early crash, waits for the reporter's answer before it sets the application up. No start described in that comment takes this path.

The gap matters because of what the path protects. If the store or something close to it brings the app down at launch, the wait is the user's chance to send a report before the same thing happens again. A regression would be quiet, since an ordinary start would look exactly as before. Only a start with a crash behind it can show the difference.

A real reporter is a poor source for that condition, because the test would have to leave behind whatever a genuine crash leaves, and that ties it to a storage format it has no interest in. The delegate's constructor already accepts a `CrashReporting`, and that interface is small: start, whether the last run crashed, how many seconds passed before the crash, and the processing of waiting reports. I therefore write a small stand-in, `CrashReporterStandIn`, that takes the crash flag and the seconds. It goes in an unnamed namespace so that it cannot clash with a similar helper in another test source.

The stand-in must not answer at once. If `processPendingReports` called `done` immediately, the start would run on and there would be no held state to look at. So it stores the callback, `isAsking` tells whether one is stored, and `answer` delivers the result when the test chooses. The delegate owns the reporter and may drop it on hearing the answer, so `answer` moves the callback into a local variable before calling it and touches no member afterwards. The test likewise stops using its raw pointer after that call.

There are two things to pin down, and I keep them in separate tests. The first is the decision itself, which the static `crashGateHolds` gives without a window or a home. With no crash and 0 seconds it should be false, with a crash after 1 second true, and with a crash after 3600 seconds false. The first input matters because 0 seconds alone looks like a very early crash, so a check that read only the time would get it wrong. I do not pin the exact limit, because the interface only promises "so soon after its start", and a number near the boundary would turn a tuning choice into a test failure.

The second is the effect on the launch. With a crash after 1 second, `initApp` should still return true, because waiting is not a failed start. Once the reporter is asking, `notebase.db` must not exist in the temporary home and `desktopView()` must be null. After `answer(CrashSendResult::Finished)`, the desktop view should appear and the database file should be there. Today nothing described in the opening comment would notice if the database were created before the answer.

Checking the held state right after `initApp` would be too weak. A start that was merely queued on the event loop would also show no database at that moment. I wait until the reporter is asking and then let events run for another 50 ms before I look. Once the answer is given, the main screen may take some turns of the event loop, so that check uses `ASSERT_EVENTUALLY`.

The new launch test follows the conventions of the others: it uses its own `TempHome`, clears `gSettings` before making the delegate, silences it, and gives it an empty quit action. It finishes with `prepareTerminate`, so the run is closed in an orderly way. The comment at the top has to change as well, because it speaks of "the other" test and says that "both" clear the settings, which is no longer right with a third launch. The database test keeps its comparison of the whole file content as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests the command line parser and the start of the app against a temporary home. The start tests
  * build a delegate with the real main children, silence it and call initApp: one follows a fresh
- * start through to the saved settings, the other puts an unusable database in place first. Both
- * clear the global settings before making the delegate, as these are shared by the whole test
- * process.
+ * start through to the saved settings, one puts an unusable database in place first, and one starts
+ * after an early crash, with a stand-in for the crash reporter. Each clears the global settings
+ * before making the delegate, as these are shared by the whole test process.
  */
 #include "Eventually.h"
 #include "app/AppOptions.h"
+#include "platform/crash/CrashReporting.h"
 #include "platform/notifications/LocalNotification.h"
 #include "platform/ui/ViewAnimation.h"
 #include <QTest>
@@ -25,6 +26,35 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A crash reporter with a made-up last run. It keeps its question open until the test answers it.
+class CrashReporterStandIn : public CrashReporting {
+public:
+    CrashReporterStandIn(bool crashed, double seconds) : crashed_(crashed), seconds_(seconds) {}
+    void start() override {}
+    bool didCrashInLastSession() const override { return crashed_; }
+    double timeIntervalCrashAfterStart() const override { return seconds_; }
+    void processPendingReports(QWidget*, std::function<void(CrashSendResult)> done) override { done_ = std::move(done); }
+    bool isAsking() const { return bool(done_); }
+    void answer(CrashSendResult result)
+    {
+        // Taken out first: the delegate owns this object and may drop it on hearing the answer.
+        const auto done = std::exchange(done_, {});
+        done(result);
+    }
+
+private:
+    bool crashed_;
+    double seconds_;
+    std::function<void(CrashSendResult)> done_;
+};
+
+} // namespace
 
 TEST(AppOptions, ParsesHomeAndRejectsUnknownArguments)
 {
@@ -111,3 +141,34 @@
     EXPECT_EQ(f.readAll(), QByteArray("this is not a database, but somebody's data"));
 }
 
+TEST(AppStart, IsHeldBackOnlyAfterAnEarlyCrash)
+{
+    // The exact limit is left open: one second is plainly early, an hour plainly is not.
+    EXPECT_FALSE(QuiloHDAppDelegate::crashGateHolds(CrashReporterStandIn(false, 0.0)));
+    EXPECT_TRUE(QuiloHDAppDelegate::crashGateHolds(CrashReporterStandIn(true, 1.0)));
+    EXPECT_FALSE(QuiloHDAppDelegate::crashGateHolds(CrashReporterStandIn(true, 3600.0)));
+}
+
+TEST(AppStart, WaitsForTheCrashAnswerBeforeItOpensTheStore)
+{
+    TempHome home;
+    gSettings.clear();
+    const QString db = home.file("Library/QuiloFolder/notebase.db");
+    auto owned = std::make_unique<CrashReporterStandIn>(true, 1.0);
+    CrashReporterStandIn* reporter = owned.get();
+    QuiloHDAppDelegate delegate(std::move(owned), assembleMainChildren());
+    delegate.setQuiet(true);
+    delegate.setQuitAction([] {});
+    ASSERT_TRUE(delegate.initApp()) << delegate.startError().toStdString();
+    ASSERT_EVENTUALLY(reporter->isAsking());
+    // A start that was only put off to the event loop would go on during this wait.
+    QTest::qWait(50);
+    EXPECT_FALSE(QFileInfo::exists(db));
+    EXPECT_EQ(delegate.desktopView(), nullptr);
+
+    reporter->answer(CrashSendResult::Finished);
+    ASSERT_EVENTUALLY(delegate.desktopView() != nullptr);
+    EXPECT_TRUE(QFileInfo(db).isFile());
+    delegate.prepareTerminate();
+}
+
